In the exact search node, `appendJob` carries its own copy of rules that the file already states elsewhere. It computes the earliest start by hand for the appended job and again for the other jobs, and it repeats the test that `canAppend` makes. The canonical-order rule is buried among the bookkeeping, and its undo sits apart in `undoAppend`. If one copy drifts, the search loses schedules without any sign. Please state each of these rules once and keep the handling of the forbidden sets together. Search behaviour, function signatures and node contents must stay exactly as they are.

`appendJob` does two jobs at once. It applies the canonical order, which decides which ready operations may no longer come next on their machines, and it advances the node by one operation. The first job is the delicate one, because a wrong bit in `node.forbidden` either drops a schedule or lets it be reached twice, and neither mistake raises an error. I want that rule to stand on its own, expressed with the same functions that the callers use.

The present code has three versions of one formula. `earliestStart` returns the maximum of the job's end and its machine's end. `appendJob` computes the same maximum for the appended job from `undo.jobEnd` and `undo.machineEnd`, and once more as `otherStart` for each other job. The eligibility test is also doubled: `canAppend` rejects a job that has no operation left or whose bit is set on its machine, and the loop tests both conditions again inline. The callers choose children with `canAppend`, and the child test compares starts through `earliestStart`, so the loop is only right while its private copies agree with those two functions.

The rule therefore moves into a helper, `forbidAhead`, which takes only the node and the job. It derives the machine and the start itself, so a caller cannot hand it a start that belongs to another job. Inside the loop, `canAppend` replaces the two inline conditions and `earliestStart` replaces the third maximum. The lookup of the machine of a job's next operation gets a small function of its own, `nextMachine`, which `earliestStart` and `canAppend` share with the new helper.

The order of the tests matters for safety. `nextMachine` indexes the problem with `nextOp`, which is only meaningful while the job has an operation left. `canAppend` checks `jobNext` against `machines` before it looks up the machine, and the loop calls `canAppend` before it asks for `nextMachine`, so a finished job is skipped before anything is indexed for it. This is the same protection that the inline check gives today.

Calling `canAppend` inside the loop also has to see the same forbidden sets as the inline test does. The set of the appended job's machine is cleared first in both forms, and jobs waiting for that machine are skipped in both, so the clearing cannot change the outcome for them. For the other machines, each pass sets only the bit of job `i`, and no later pass asks about job `i` again. The loop therefore makes the same decisions in the same order, and it logs the same changes.

As an example, take three jobs at the root, where jobs 0 and 1 start on machine 1 and job 2 starts on machine 0. Appending job 2 gives a start of 0. Jobs 0 and 1 could also start at 0, and both have lower numbers, so `forbidden[1]` goes from 0 to 1 and then to 3. The log gains an entry for machine 1 with `before` equal to 0 and another with `before` equal to 1. The present loop and the new helper both give exactly this. If job 0 is appended instead, the start is again 0, but job 1 is skipped because it waits for the same machine and job 2 is not ahead on the tie, so nothing is forbidden.

The same example shows why the undo belongs beside the rule. One append can log several changes for one machine, so they have to be taken back newest first: machine 1 returns to 1 and then to 0. Restoring them oldest first would leave 1 behind and keep job 0 forbidden. That loop now sits in `undoAppend`, far from the function that writes the log. I move it into `restoreForbidden`, next to `setForbidden` and `forbidAhead`, with a comment that states the order.

`forbidAhead` has to run before the append touches the node, because it reads `jobEnd`, `machineEnd` and the next operations as they stand before the step. In `appendJob` I therefore compute `start`, call the helper, and only then let the existing updates run. The undo record is still filled before either, so its `logSize` still marks the log's length before the first forbidden change. A short comment on `appendJob` says why the helper comes first, since a later reader could otherwise swap the two without noticing.

I considered recording only one log entry per machine and step, which would make the order of restoring irrelevant. That needs either a scan of the step's entries or scratch space in the node, and a plain push is probably cheaper than both. I also leave the updates of the ends, counts and sequences where they are, because they are simple assignments that duplicate nothing. The new loop looks up a job's machine more than once, which should mostly disappear through inlining within one source file. Since this is the innermost step of the search, that still has to be checked on a real instance.

No caller has to change, since every function keeps its signature and its result. A useful test would append along a path, compare each forbidden set with one derived directly from `earliestStart`, and then undo step by step, expecting `forbidden` and the log size to match the saved values each time. It should include a tie on the start, a finished job, and two jobs forbidden on the same machine in one step, because those are the cases where a slip in the rule or in the restoring order would show.

@@ -10,9 +10,43 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// Machine of job's next operation; the job must have one left.
+int nextMachine(const SearchNode& node, int job) {
+  return node.problem->machine[at(nextOp(node, job))];
+}
+
 void setForbidden(SearchNode& node, int m, std::uint64_t value) {
   node.log.push_back({m, node.forbidden[at(m)]});
   node.forbidden[at(m)] = value;
+}
+
+// The list that reaches a schedule appends, at every step, the operation that could come next in
+// it with the earliest start, the lowest job among equal starts. So when job is appended, every
+// ready operation ahead of its own in that order, on another machine, must not be the next on its
+// machine. Job's machine takes an operation, so its set starts empty again.
+void forbidAhead(SearchNode& node, int job) {
+  const int m = nextMachine(node, job);
+  const int start = earliestStart(node, job);
+  if (node.forbidden[at(m)] != 0) setForbidden(node, m, 0);
+  for (int i = 0; i < node.jobs; ++i) {
+    if (i == job || !canAppend(node, i)) continue;
+    const int other = nextMachine(node, i);
+    if (other == m) continue;
+    const int otherStart = earliestStart(node, i);
+    if (otherStart < start || (otherStart == start && i < job)) {
+      setForbidden(node, other, node.forbidden[at(other)] | jobBit(i));
+    }
+  }
+}
+
+// Takes back the changes logged since the log held logSize entries. Newest first: one step can
+// change the same machine's set several times.
+void restoreForbidden(SearchNode& node, std::size_t logSize) {
+  while (node.log.size() > logSize) {
+    const ForbiddenChange& last = node.log.back();
+    node.forbidden[at(last.machine)] = last.before;
+    node.log.pop_back();
+  }
 }
 
 }  // namespace
@@ -36,36 +70,25 @@
 }
 
 int earliestStart(const SearchNode& node, int job) {
-  const int m = node.problem->machine[at(nextOp(node, job))];
+  const int m = nextMachine(node, job);
   return std::max(node.jobEnd[at(job)], node.machineEnd[at(m)]);
 }
 
 bool canAppend(const SearchNode& node, int job) {
   if (node.jobNext[at(job)] == node.machines) return false;
-  const int m = node.problem->machine[at(nextOp(node, job))];
-  return (node.forbidden[at(m)] & jobBit(job)) == 0;
+  return (node.forbidden[at(nextMachine(node, job))] & jobBit(job)) == 0;
 }
 
-// The list that reaches a schedule appends, at every step, the operation that could come next in
-// it with the earliest start, the lowest job among equal starts. So every ready operation ahead of
-// the appended one in that order, on another machine, must not be the next on its machine.
+// The canonical order is applied first: forbidAhead reads the ends and the next operations as
+// they stand before the append.
 AppendUndo appendJob(SearchNode& node, int job) {
   const SearchProblem& p = *node.problem;
   const int op = nextOp(node, job);
   const int m = p.machine[at(op)];
   AppendUndo undo{
       job, m, node.jobEnd[at(job)], node.machineEnd[at(m)], node.lastStart, node.log.size()};
-  if (node.forbidden[at(m)] != 0) setForbidden(node, m, 0);
-  const int start = std::max(undo.jobEnd, undo.machineEnd);
-  for (int i = 0; i < node.jobs; ++i) {
-    if (i == job || node.jobNext[at(i)] == node.machines) continue;
-    const int other = p.machine[at(nextOp(node, i))];
-    if (other == m || (node.forbidden[at(other)] & jobBit(i)) != 0) continue;
-    const int otherStart = std::max(node.jobEnd[at(i)], node.machineEnd[at(other)]);
-    if (otherStart < start || (otherStart == start && i < job)) {
-      setForbidden(node, other, node.forbidden[at(other)] | jobBit(i));
-    }
-  }
+  const int start = earliestStart(node, job);
+  forbidAhead(node, job);
   node.lastStart = start;
   const int end = start + p.duration[at(op)];
   node.jobEnd[at(job)] = end;
@@ -86,10 +109,7 @@
   node.jobEnd[at(undo.job)] = undo.jobEnd;
   node.machineEnd[at(undo.machine)] = undo.machineEnd;
   node.lastStart = undo.lastStart;
-  while (node.log.size() > undo.logSize) {
-    node.forbidden[at(node.log.back().machine)] = node.log.back().before;
-    node.log.pop_back();
-  }
+  restoreForbidden(node, undo.logSize);
 }
 
 }  // namespace jobshop
